When a check in the command line's output tests fails, the message is often too thin to act on. It can leave out options that the run was given, and some checks show neither the exit code nor stderr. A line that is no JSON reads the same as one that is JSON but no object. A configuration file that was never written properly only shows up later, as an unrelated command failure. Each failed check on a run should identify the command line as run, its exit code and both its streams, and bad setup files should be reported as such.

These tests go through a table of commands and make the same checks on every entry, so the failure message is the only thing that says which entry went wrong. Today each check in the loops builds that message by hand from `Shown(command)`, sometimes followed by `result.err` or the output line, and sometimes followed by nothing. The checks themselves are sound. What is weak is what they tell the person who has to find out why one of them failed.

The first problem is that the message describes the table entry and not the run. The JSON test appends `--format json` to a copy called `arguments` and the quiet test appends `--quiet`, yet both print `command`. Anyone who copies that text into a shell runs something else and may see no failure at all. `Shown` also joins the arguments with a space and no quotes, so the two arguments `power` and `status` look the same as one argument `power status`, and a path with a space in it falls apart.

The second problem is that the amount of detail varies by check. When `result.out` is empty, the message is only the command, although stderr and the exit code are the first things I would want to see. The `program` run after the loop in the full-disk test keeps only `exitCode` and throws the rest of the result away. The refused `set SIGN CCW` run prints the words "errors stay" when its text is missing, but not the stderr that was searched.

The third problem is the JSON check, which folds two questions into one condition: whether the line parses, and whether the value is an object. Take `list` with the line `{"a":1,}`, which the strict reader refuses because of the trailing comma, and then with the line `[1]`, which is valid JSON but an array. The present message is `list {"a":1,}` in one case and `list [1]` in the other, after the same false condition. Neither message gives the line's position in the output or says which half of the condition failed.

I want one description of a run, used by every check on that run. `Report` takes the arguments that were really passed and the `Result`, and returns the command line, the exit code, stdout and stderr. Each test hands it to `SCOPED_TRACE` right after the run, and googletest then attaches it to any failure in that scope. The checks can drop their hand-built suffixes, and a check added to one of these loops later gets the same context without its author having to think of it.

The alternative is to keep streaming text into each check and simply add the missing pieces. That repeats the same long expression on every check, and it is how the present differences between checks come about. Replacing the checks with one shared checking function would also work, but the expectations differ by test: exit code 0, 1 or 130, with different requirements on stdout and stderr. Keeping the expectations in the tests and sharing only the description leaves each test readable on its own.

`Shown` stays as the piece that formats a command line, but it now starts with `orvexa-cli` and puts single quotes around an argument that is empty or contains a space. For the table entry `zero here`, the present text is `zero here ` with a trailing blank, and in the quiet test the new text is `orvexa-cli zero here --quiet`. This is meant for reading and for pasting simple commands. It is no complete shell escaper, and I see no argument in these tests that needs one.

An empty stream needs care, because a heading with nothing under it looks like a formatting slip. `StreamShown` therefore writes `stdout: (empty)` for empty text, and otherwise indents each line under the stream's name. In the two tests that call `FailOutputAfter(0, ...)`, the fixture's output accepts no byte at all, so their reports always say that stdout is empty, which is correct. A stream holding a single newline is not empty, and it shows as one blank indented line.

For the JSON lines I split the condition into two expectations and give both the one-based line number. The line `{"a":1,}` in first place then reports "line 1 of stdout is no JSON", while `[1]` reports "line 1 of stdout is JSON but no object". The second expectation passes when there is no value, so an unreadable line causes one failure and not two. Together the two accept exactly the lines that the single condition accepts now, so the test is neither looser nor stricter about the output.

`SetUp` has a gap of the same sort. It writes `demo.orx` and `ccw.orx` through the fixture's `WriteConfiguration`, which streams the bytes out and reports nothing if that fails. With a full temporary folder, `verify`, `program` or `config load` would then fail with a message about the file or the chip, far from the cause. Each file holds eight 16-bit words, so I read it back and assert 16 bytes. A fatal assertion in `SetUp` keeps googletest from running the test body, which is right here, since every command that needs a file would only add noise.

Scope matters for the traces. In the loops the trace lives until the end of the iteration, so a report never leaks into the next command. The two runs after the loops get their own traces at the level of the test body. In the full-disk test that trace also covers the `RegisterWrites()` check that follows, so if `program` ever wrote registers with its output failing, the failure would come with that run's own streams. I keep the arguments of both runs in a variable, so that the report cannot drift from what was run.

Nothing changes for the program under test. The commands, their order, the supply switching, the expected exit codes and the expected message texts stay as they are, and the only new requirement is the size of the two files. The cost is that a report is built for every run, even when all checks pass, which is a little string work beside running the command. No further test is needed for the helpers, since they only feed failure messages; breaking one expectation locally is enough to read the result.

@@ -15,6 +15,12 @@
   void SetUp() override {
     WriteConfiguration(File("demo.orx"), {0x0100, 0, 0, 0x8050, 0, 0, 0, 0});
     WriteConfiguration(File("ccw.orx"), {0x0100, 0x1000, 0, 0x8050, 0, 0, 0, 0});
+    // Eight words of two bytes; without them the commands would fail for a
+    // reason that is not theirs.
+    for (const char* name : {"demo.orx", "ccw.orx"}) {
+      ASSERT_EQ(ReadBytes(File(name)).size(), 16u)
+          << "the test could not write its file " << File(name).string();
+    }
   }
 
   // A run of each command that prints data; the changing ones find the
@@ -41,12 +47,34 @@
     };
   }
 
+  // The command line of these arguments; one that is empty or holds a space
+  // stands in quotes.
   static std::string Shown(const std::vector<std::string>& arguments) {
-    std::string shown;
+    std::string shown = "orvexa-cli";
     for (const std::string& argument : arguments) {
-      shown += argument + " ";
+      const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+      shown += quoted ? " '" + argument + "'" : " " + argument;
     }
     return shown;
+  }
+
+  // One stream of a run under its name; an empty one is said to be empty.
+  static std::string StreamShown(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+      return name + ": (empty)\n";
+    }
+    std::string shown = name + ":\n";
+    for (const std::string& line : Lines(text)) {
+      shown += "  " + line + "\n";
+    }
+    return shown;
+  }
+
+  // What a failed check tells of its run: the arguments as they were run,
+  // the exit code and both streams.
+  static std::string Report(const std::vector<std::string>& arguments, const Result& result) {
+    return Shown(arguments) + "\nexit code: " + std::to_string(result.exitCode) + "\n" +
+           StreamShown("stdout", result.out) + StreamShown("stderr", result.err);
   }
 
   int saves_ = 0;
@@ -58,11 +86,16 @@
     std::vector<std::string> arguments = command;
     arguments.insert(arguments.end(), {"--format", "json"});
     const Result result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << Shown(command) << result.err;
-    EXPECT_FALSE(result.out.empty()) << Shown(command);
-    for (const std::string& line : Lines(result.out)) {
-      const std::optional<JsonValue> value = ReadJson(line);
-      EXPECT_TRUE(value && value->type == JsonValue::Type::Object) << Shown(command) << line;
+    SCOPED_TRACE(Report(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.out.empty());
+    const std::vector<std::string> lines = Lines(result.out);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string place = "line " + std::to_string(k + 1) + " of stdout";
+      const std::optional<JsonValue> value = ReadJson(lines[k]);
+      EXPECT_TRUE(value.has_value()) << place << " is no JSON: " << lines[k];
+      EXPECT_TRUE(!value || value->type == JsonValue::Type::Object)
+          << place << " is JSON but no object: " << lines[k];
     }
   }
 }
@@ -72,15 +105,18 @@
   for (const std::vector<std::string>& command : EveryCommand()) {
     box_->SetSupply(true);
     const Result result = Run(command);
-    EXPECT_EQ(result.exitCode, 1) << Shown(command) << result.err;
+    SCOPED_TRACE(Report(command, result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("orvexa-cli: the output could not be written: No space left on "
                               "device"),
-              std::string::npos)
-        << Shown(command) << result.err;
+              std::string::npos);
   }
   // What program would do cannot be told, so it is not done.
   box_->ClearRecord();
-  EXPECT_EQ(Run({"program", File("demo.orx").string()}).exitCode, 1);
+  const std::vector<std::string> program = {"program", File("demo.orx").string()};
+  const Result untold = Run(program);
+  SCOPED_TRACE(Report(program, untold));
+  EXPECT_EQ(untold.exitCode, 1);
   EXPECT_EQ(RegisterWrites(), 0);
 }
 
@@ -91,10 +127,10 @@
   for (const std::vector<std::string>& command : EveryCommand()) {
     box_->SetSupply(true);
     const Result result = Run(command);
-    EXPECT_EQ(result.exitCode, 130) << Shown(command) << result.err;
+    SCOPED_TRACE(Report(command, result));
+    EXPECT_EQ(result.exitCode, 130);
     EXPECT_NE(result.err.find("orvexa-cli: interrupted (the output's reader has gone)"),
-              std::string::npos)
-        << Shown(command) << result.err;
+              std::string::npos);
   }
 }
 
@@ -105,12 +141,15 @@
     std::vector<std::string> arguments = command;
     arguments.push_back("--quiet");
     const Result result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << Shown(command) << result.err;
-    EXPECT_FALSE(result.out.empty()) << Shown(command);
-    EXPECT_TRUE(result.err.empty()) << Shown(command) << result.err;
+    SCOPED_TRACE(Report(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_TRUE(result.err.empty());
   }
   box_->SetSupply(false);
-  const Result refused = Run({"--quiet", "set", "SIGN", "CCW"});
+  const std::vector<std::string> change = {"--quiet", "set", "SIGN", "CCW"};
+  const Result refused = Run(change);
+  SCOPED_TRACE(Report(change, refused));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("the chip supply is off"), std::string::npos) << "errors stay";
 }
